The idle connection run in the matchmaking server benchmark prints the server's resident memory before the connections are opened and while they are held. It does not say what one connection costs, so the reader has to subtract and divide by hand. The idle summary line should also give the memory growth per connection still open, with a question mark where that figure cannot be worked out.

The idle summary prints `held.rssKb` and `before.rssKb` through `megabytes`, next to the number of connections opened and the number still open. Everything needed for a cost per connection is therefore already there, but the division is left to the reader. It is also easy to get wrong, because the two sizes are rounded to a tenth of a megabyte and the line offers two different counts to divide by.

I take the difference between the two `rssKb` values and divide it by `open`, the number of idle sockets the server has not closed. Dividing by `fds.size()` would spread the growth over connections that the server may already have dropped, which makes each one look cheaper than it is. `VmHWM` is no use here, since it is a peak and may include a moment before the connections were held. I print whole bytes, because a rounded megabyte or kilobyte figure would hide small changes between two builds of the server.

Suppose the server has 20480 kB before and 71680 kB while 10000 connections are open. The present line says `70.0 MB (20.0 MB before)`. The new line says `70.0 MB (20.0 MB before, 5243 bytes per connection)`, because 51200 kB times 1024 over 10000 is 5242.88. If only 8000 of the opened connections were still open with the same two sizes, the figure would be 6554 bytes, while the present line would differ only in its count of open connections.

Two cases have no meaningful answer. `readProcess` leaves `rssKb` at -1 when the figure cannot be read, which happens when a running server is attached without its process id. Subtracting two such values would give 0 and claim that connections are free. The other case is `open` being 0, where the division has no sense. Both give `?`, the same mark `megabytes` uses for an unread size. A negative difference is possible if the server gives memory back meanwhile, and I let it print as it is, because hiding it would conceal a measurement that is not to be trusted. With very few connections the figure mostly reflects whole pages and one-time allocations, so it is meaningful mainly for large counts, and a comment should say so.

The calculation goes into a small helper beside `megabytes`, which keeps the `?` rule out of the long chain of `arg` calls. The new value sits inside the parentheses after the earlier size, so the markers for `VmHWM` and for the answer move up by one, and the order of the `arg` calls has to follow. Anything that matches the text of this line exactly would notice the extra words. A test of the helper should pin down 5243 bytes for the example above, and `?` both for an unread size on either side and for zero connections.

@@ -319,6 +319,18 @@
     return kb < 0 ? QStringLiteral("?") : QString::number(kb / 1024.0, 'f', 1) + " MB";
 }
 
+// The growth in resident size shared out over the connections held. Whole pages and one-time
+// allocations are charged to the connections too, so the figure means little for a handful.
+QString bytesPerConnection(const ProcessFigures& before, const ProcessFigures& held,
+                           int connections) {
+    // "?" as in megabytes when a size could not be read, and also when no connection is left to
+    // divide by.
+    if (before.rssKb < 0 || held.rssKb < 0 || connections <= 0)
+        return QStringLiteral("?");
+    // 20480 kB before and 71680 kB with 10000 connections give "5243 bytes".
+    return QString::number((held.rssKb - before.rssKb) * 1024.0 / connections, 'f', 0) + " bytes";
+}
+
 // ---- a private redis-server ----
 
 class RedisUnderTest {
@@ -783,12 +795,14 @@
         // Counts the idle sockets the server has not closed meanwhile.
         const int open = stillOpen(fds);
         say(QStringLiteral("idle connections: %1 opened in %2 s, %3 still open; server VmRSS "
-                           "%4 (%5 before), VmHWM %6; the server answered %7")
+                           "%4 (%5 before, %6 per connection), VmHWM %7; the server answered %8")
                 .arg(fds.size())
                 .arg(openSeconds, 0, 'f', 2)
                 .arg(open)
                 .arg(megabytes(held.rssKb))
                 .arg(megabytes(before.rssKb))
+                // Over those still open, since the server no longer holds the others.
+                .arg(bytesPerConnection(before, held, open))
                 .arg(megabytes(held.hwmKb))
                 .arg(probe.done == 1 ? QStringLiteral("meanwhile") : QStringLiteral("NOT")));
         for (int fd : fds)
